When an administrator request is refused with HTTP 403, the page always says that only an administrator of the hub may change the hub list, and the trace line calls it a hub list change. The audit service asks for an administrator too, so its refused users and whoever reads the trace are told about something nobody attempted. The page and the trace should name the operation that was refused, or use neutral wording when the request has no named operation. Refusals of "addhub" and "delhub" keep their present page and trace text.

When a user logs on successfully but `admin` is not 1 for a `WSQL_NEEDS_ADMIN` request, `authorizeAction` writes a trace line and calls `writeForbidden`. Both texts are fixed. The trace says "Hub list change by '%s' refused: not an administrator", and `kForbiddenPage` says "Only an administrator of the hub may change the hub list." Nothing in that branch looks at what the request asked for.

That wording fits only if administrator rights are needed for nothing but the hub list. It does not hold any more, because the audit service also calls `WSQL_Authorize` with `WSQL_NEEDS_ADMIN`. A refused audit user therefore gets the right status with a wrong explanation. The trace is misleading in the same way: someone who investigates it would look for an attempt to add or delete a hub that never took place.

The request already carries the information I need. `requestOperation()` on `WSQL_HttpServer` returns the name of the SOAP method or GET action as a static text, or an empty text when none was noted. Using it keeps the signature of `WSQL_Authorize` as it is, so no caller has to change. A separate `needs` value for each administrator page would also work, but it would touch the header and the callers, and it would mix the wording of a page into the decision about rights. Replacing the sentence with one vague text for everybody would be simpler still, but it would take a helpful explanation away from the users of "addhub" and "delhub".

I want the page and the trace to come from one decision, so that they cannot disagree. `describeAdminRequest` takes the operation and returns an `AdminRequest` with two phrases: one completes the sentence on the page, the other begins the trace line. The page constant is split into `kForbiddenHead` and `kForbiddenTail`, and the phrase goes between them. I send the phrase with `appendText`, which escapes XML characters. The operation is meant to be a static name, so escaping should change nothing today, but it is the right way to put a variable text into markup.

There are three cases. For an operation of "addhub", the phrase is "change the hub list" and the trace begins with "Hub list change", so both texts come out exactly as they do now; "delhub" behaves the same. For an operation named "audit", the present page says "Only an administrator of the hub may change the hub list.", whereas the new page says "Only an administrator of the hub may run the audit action." For a user `kim`, the trace line changes from "Hub list change by 'kim' refused: not an administrator" to "Action audit by 'kim' refused: not an administrator".

The third case is an empty operation. I do not know that the audit service notes an operation before it asks for authorization, so the empty case must not fall back to the hub list sentence, or the wrong text could survive exactly where it matters. It gets "make this request" on the page and "Administrator request" in the trace. The other side of this choice is that "addhub" and "delhub" keep their wording only if their operation is noted before the authorization. The pipeline probably does that, since the operation serves the request log, but it still has to be checked.

The decision itself does not move. The condition on `needs` and `admin`, the `KDH1_STC_FORBIDDEN` status, the HTML media type and the result `WSQL_AUTH_FORBIDDEN` all stay. `writeHeaders` is called with a content length of 0, which means that no length is announced, so a sentence of variable length needs no further care. I compare the action names with `strcasecmp`, so the spelling of a name in upper or lower case does not decide which sentence a user reads.

A test should log on a user who is not an administrator and ask for `WSQL_NEEDS_ADMIN` with the operation set to "addhub", to "delhub", to some other name and to nothing. The first two should pin the whole page text as it is today. The third should find the operation's name on the page and no mention of the hub list, and the last should find the neutral sentence. All four should still return `WSQL_AUTH_FORBIDDEN`.

@@ -26,9 +26,12 @@
 const char kUnauthorizedPage[] =
     "<HTML><HEAD><META HTTP-EQUIV='Refresh' CONTENT='2; URL=login.htm'></META><TITLE>Error</TITLE></HEAD><BODY>"
     "<H1>Error 401</H1> <P>Invalid user ID or password.</P></BODY></HTML>";
-const char kForbiddenPage[] =
-    "<HTML><TITLE>Error</TITLE><BODY><H1>Error 403</H1><P>Only an administrator of the hub may change the hub "
-    "list.</P></BODY></HTML>";
+// The 403 page in two parts: what only an administrator may do goes between them.
+const char kForbiddenHead[] =
+    "<HTML><TITLE>Error</TITLE><BODY><H1>Error 403</H1><P>Only an administrator of the hub may ";
+const char kForbiddenTail[] = ".</P></BODY></HTML>";
+// The administrator actions that change the hub list.
+const char* const kHubListActions[] = {"addhub", "delhub"};
 // kChallenge makes a browser prompt for Basic credentials. kTokenChallenge tells a Bearer client
 // that its token is invalid.
 const char kChallenge[] = "Basic realm=\"vemsd\"";
@@ -39,9 +42,28 @@
                               SQL1_ST_LOGON_DISABLED, SQL1_ST_LOGON_NOUSER,   SQL1_ST_LOGON_REFUSED,
                               SQL1_ST_LOGON_EXTERNAL, SQL1_ST_LOGON_BLOCKED,  SQL1_ST_FAULT};
 
-void writeForbidden(WSQL_HttpServer* http) {
+// How a refused administrator request is worded.
+struct AdminRequest {
+    std::string page;   // completes "Only an administrator of the hub may ..."
+    std::string trace;  // begins "... by 'USER' refused"
+};
+
+// The wording for `operation` (WSQL_HttpServer::requestOperation). An empty operation gets a
+// neutral wording, since not only hub list changes need an administrator.
+AdminRequest describeAdminRequest(const char* operation) {
+    for (const char* action : kHubListActions)
+        if (strcasecmp(operation, action) == 0) return {"change the hub list", "Hub list change"};
+    if (*operation == '\0') return {"make this request", "Administrator request"};
+    const std::string name(operation);
+    return {"run the " + name + " action", "Action " + name};
+}
+
+// The 403 page; `what` is AdminRequest::page.
+void writeForbidden(WSQL_HttpServer* http, const char* what) {
     http->writeHeaders(KDH1_STC_FORBIDDEN, KDH1_MEDIA_HTML, 0, 0, nullptr);
-    http->append(kForbiddenPage);
+    http->append(kForbiddenHead);
+    http->appendText(what);
+    http->append(kForbiddenTail);
     http->writeClientBuffer();
 }
 
@@ -122,7 +144,8 @@
     return WSQL_AUTH_REFUSED;
 }
 
-// A query-string action of a user of the store (an administrator for ADMIN).
+// A query-string action of a user of the store (an administrator for ADMIN,
+// whose refusal names the request's operation).
 int authorizeAction(WSQL_HttpServer* http, WSQL_Hub* hub, int needs, const WSQL_Identity* who) {
     // Without credentials the client gets a 401 with a Basic challenge, so a browser prompts for
     // them.
@@ -149,8 +172,9 @@
     }
     // Example: a successful logon whose admin property is 0 gets the 403 page for an ADMIN action.
     if (needs == WSQL_NEEDS_ADMIN && admin != 1) {
-        RAS1_Printf(RAS1_THIS, __LINE__, "Hub list change by '%s' refused: not an administrator", c.user);
-        writeForbidden(http);
+        const AdminRequest refused = describeAdminRequest(http->requestOperation());
+        RAS1_Printf(RAS1_THIS, __LINE__, "%s by '%s' refused: not an administrator", refused.trace.c_str(), c.user);
+        writeForbidden(http, refused.page.c_str());
         return WSQL_AUTH_FORBIDDEN;
     }
     http->setAuthenticated(c.user, c.password);
